The text of a refused delete reads wrongly at its edges. A term with a single mark is told "This term has 1 mark. Delete or move them first; they are not deleted with it." A refusal with no counts gives a broken sentence, a zero count is reported as if it held something, and a held kind without a wording is called a payment. The message should read correctly in these cases, and the JSON details should leave out zero counts too. This is how people learn what to clear first. Wording for several known records must stay as it is.

The refusal text is built in `refusal_message` from the `counts` of a `DeleteRefusal`. The loop joins the counted kinds with commas and a final "and", and a fixed closing sentence follows. The REST table service sends that text with a 409, together with the JSON from `refusal_details`, so a clumsy or false sentence goes straight to whoever tried the delete. The closing sentence is written for several records, and the rest of the function trusts whatever `counts` holds.

The case that ordinary data reaches is a single held record. `counted` already chooses between "mark" and "marks", so the first half is right, but the closing sentence ignores the number. For table `terms`, reason `in_use` and counts of one `marks` entry with value 1, the present result is "This term has 1 mark. Delete or move them first; they are not deleted with it." The new result is "This term has 1 mark. Delete or move it first; it is not deleted with the term." I name the kind at the end because "it is not deleted with it" would leave the reader guessing which "it" is which.

The singular sentence must apply only when there is exactly one record in total. Checking the last count alone would be wrong: 1 mark and 1 report remark are two records, and "them" is correct there. So the condition is one remaining entry whose count is 1. With 480 marks and 20 report remarks the text stays "This term has 480 marks and 20 report remarks. Delete or move them first; they are not deleted with it.", because the plural return keeps its wording.

The second weakness is in `counted`. Its chain of conditionals ends in "payment" as the catch-all, so a kind that nobody has worded is announced as a payment. If a held kind called `library_loans` came through with 3 rows, the present code would say "3 payments", which is a false statement about money. `noun`, just above it, already falls back to "record", so I follow the same shape: `held_noun` names the five known kinds, `payments` included, and returns "record" for anything else. The same input then gives "3 records", which is vague but true.

I considered throwing on an unknown kind instead. That would turn a refused delete with a slightly vague text into a server error, and the kind's own name still reaches clients through the details. A neutral word is the better failure here. The comment over the list of holds now says that a new kind needs its word in `held_noun`, since that list is where somebody would introduce one.

The third weakness concerns counts that hold nothing. The comment on `DeleteRefusal` promises non-zero counts only, and `delete_refusal` probably keeps that promise by itself. The struct is plain, though, and both text functions are public, so nothing in them enforces it. With an empty list for a term, the present message becomes "This term has . Delete or move them first; they are not deleted with it." With a zero entry it asks the reader to delete 0 marks.

I handle this with a small helper, `holding`, which returns the counts above zero, and both `refusal_message` and `refusal_details` go through it. Filtering in only one of them would let the sentence and the JSON disagree about what blocks the delete. The filter also has to run before the joining loop, because the loop uses the position and the size to choose between a comma and "and". Skipping entries inside the loop would leave a stray separator behind. It also makes the single-record check reliable: 1 mark next to 0 report remarks counts as one record.

When nothing remains after filtering, the message says "This term cannot be deleted." I prefer that to an empty string, because the caller puts the text straight into an `ApiError`, and a blank error helps nobody. The check comes before the `has_payments` branch, so a student refusal without counts gives "This student cannot be deleted." and does not claim payments that are not there. In the details, `counts` is then an empty object, while `reason` and `table` are still written as before.

The `has_payments` sentence needs no singular form. "This student has 1 payment. Payments stay in the school's accounts, so a student with payments cannot be deleted." speaks about payments in general and reads correctly for one. I leave it untouched and place the new branch after it, so it concerns only the advice to delete or move something.

Tests should pin down the one-mark term, one mark together with one report remark, and the plural example, compared as whole strings. Beyond that, one refusal should mix a zero count with a count of 1 and check both the message and the parsed details, one should have no counts, and one should carry an unknown kind. Any existing test that compares the full text for a single held record would need the new sentence, and that still has to be checked. Clients that word the refusal themselves from the details get the same keys as before, minus zero counts.

@@ -14,6 +14,7 @@
 };
 
 // Kept in step with the desktop mirror's check (client/data/store/delete-holds.ts).
+// A held kind that is new here also needs its word in held_noun.
 const std::vector<Hold>& holds() {
     static const std::vector<Hold> list = {
         {"academic_years", "marks", "term_id IN (SELECT id FROM terms WHERE academic_year_id = ?1)"},
@@ -37,6 +38,7 @@
     return list;
 }
 
+// The kind whose delete is refused, in words (held_noun words what hangs on it).
 const char* noun(const std::string& table) {
     if (table == "academic_years") return "academic year";
     if (table == "terms") return "term";
@@ -50,13 +52,27 @@
     return "record";
 }
 
+// One row of a held kind, in words; a kind not worded here is a plain record, never a payment.
+const char* held_noun(const std::string& held) {
+    if (held == "marks") return "mark";
+    if (held == "report_remarks") return "report remark";
+    if (held == "attendance") return "attendance record";
+    if (held == "student_fees") return "charge";
+    if (held == "payments") return "payment";
+    return "record";
+}
+
+// The counts that hold something, in their order: a kind with no rows blocks nothing.
+std::vector<std::pair<std::string, long long>> holding(const std::vector<std::pair<std::string, long long>>& counts) {
+    std::vector<std::pair<std::string, long long>> kept;
+    for (const auto& count : counts) {
+        if (count.second > 0) kept.push_back(count);
+    }
+    return kept;
+}
+
 std::string counted(const std::string& held, long long n) {
-    const char* one = held == "marks"            ? "mark"
-                      : held == "report_remarks" ? "report remark"
-                      : held == "attendance"     ? "attendance record"
-                      : held == "student_fees"   ? "charge"
-                                                 : "payment";
-    return std::to_string(n) + " " + one + (n == 1 ? "" : "s");
+    return std::to_string(n) + " " + held_noun(held) + (n == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -74,20 +90,26 @@
 }
 
 std::string refusal_message(const DeleteRefusal& refusal) {
+    const std::string kind = noun(refusal.table);
+    const auto counts = holding(refusal.counts);
+    if (counts.empty()) return "This " + kind + " cannot be deleted.";
     std::string list;
-    for (std::size_t i = 0; i < refusal.counts.size(); ++i) {
-        if (i > 0) list += i + 1 == refusal.counts.size() ? " and " : ", ";
-        list += counted(refusal.counts[i].first, refusal.counts[i].second);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (i > 0) list += i + 1 == counts.size() ? " and " : ", ";
+        list += counted(counts[i].first, counts[i].second);
     }
-    std::string text = std::string("This ") + noun(refusal.table) + " has " + list + ". ";
+    const std::string text = "This " + kind + " has " + list + ". ";
     if (refusal.reason == "has_payments")
         return text + "Payments stay in the school's accounts, so a student with payments cannot be deleted.";
+    // A single record in all: "them" would be wrong, and a second "it" unclear.
+    if (counts.size() == 1 && counts.front().second == 1)
+        return text + "Delete or move it first; it is not deleted with the " + kind + ".";
     return text + "Delete or move them first; they are not deleted with it.";
 }
 
 std::string refusal_details(const DeleteRefusal& refusal) {
     nlohmann::json counts = nlohmann::json::object();
-    for (const auto& [held, n] : refusal.counts) counts[held] = n;
+    for (const auto& [held, n] : holding(refusal.counts)) counts[held] = n;
     return nlohmann::json{{"reason", refusal.reason}, {"table", refusal.table}, {"counts", counts}}.dump();
 }
 
